When the whole gas has zero density or zero pressure, Begin and Restart can leave plot ranges that are empty, infinite or not a number, so the line plots have no usable axis. Flat data of this kind should still get finite ranges of non-zero width, with density and pressure minima not below 0. Ranges for ordinary flat data should stay as they are.

PlotRangesFromData opens a flat range by 5 % of some scale: the density's own value, the pressure's own value, and for the velocity the sound speed c1 of cell 1. That works as long as the scale is a positive finite number. With zero density or pressure throughout, the margin of that quantity is 0 and its minimum and maximum stay equal. c1 fails as well: it is 0 for zero pressure, infinite for zero density under a positive pressure, and not a number when both are zero. The header describes this function as the one that sets the ranges for Begin and Restart, so a plot that scales by the width of its range probably divides by zero or works with infinities there.

Take Rho = 1, P = 0 and VX = 0 in all cells. Today the density range becomes 0.95 to 1.05, but the pressure range stays 0 to 0 and the velocity range 0 to 0. With the new margin the pressure range is 0 to 0.05 and the velocity range -0.05 to 0.05. With Rho = 0, P = 1 and VX = 0, c1 is infinite and the velocity range today runs from minus to plus infinity. It becomes -0.05 to 0.05, and the density range becomes 0 to 0.05.

All three margins need the same rule, so I put it in one small file-local function that takes 5 % of the scale, or of one unit when the scale is not positive and finite. I considered SoundSpeed0 as the substitute velocity scale, but it is a set-up value that could itself be 0, and it says nothing about density. A fixed unit always gives a width. Subtracting the margin from a zero density or pressure would put the minimum below 0, whereas WidenRange stops those minima at 0, so I apply the same limit here. Velocity has no such limit.

For a positive flat density or pressure the margin is still 5 % of the value, which is smaller than the value, so the limit at 0 never acts and the range is the same as now. A test should pin the two inputs above, the case where density and pressure are both zero, and an ordinary uniform gas such as Rho = 1 with its range of 0.95 to 1.05.

@@ -81,6 +81,12 @@
   for (int i = 1; i <= NGridCells; ++i) WidenAt(i);
 }
 
+// The margin that opens a flat plot range: 5 % of `scale`, or of one unit where the scale
+// gives no margin (zero, infinite or not a number, from a gas without pressure or density).
+static double FlatRangeMargin(double scale) {
+  return 0.05 * (scale > 0 && std::isfinite(scale) ? scale : 1.0);
+}
+
 void frmFluvane::PlotRangesFromData() {
   const int n = NGridCells;
   RhoMin = RhoMax = Rho(1);
@@ -88,19 +94,20 @@
   VXMin = VXMax = VX(1);
   for (int i = 0; i <= n + 1; ++i) WidenAt(i);
   if (RhoMax == RhoMin) {
-    const double d = 0.05 * RhoMax;
+    const double d = FlatRangeMargin(RhoMax);
     RhoMax += d;
-    RhoMin -= d;
+    RhoMin = RhoMin > d ? RhoMin - d : 0;
   }
   if (PMax == PMin) {
-    const double d = 0.05 * PMax;
+    const double d = FlatRangeMargin(PMax);
     PMax += d;
-    PMin -= d;
+    PMin = PMin > d ? PMin - d : 0;
   }
   if (VXMax == VXMin) {
     const double c1 = std::sqrt(P(1) * Gamma / Rho(1));
-    VXMax += 0.05 * c1;
-    VXMin -= 0.05 * c1;
+    const double d = FlatRangeMargin(c1);
+    VXMax += d;
+    VXMin -= d;
   }
 }
 
